bench_startup prints its two goals, a cold start of at most 1.30 times the bare window's and at most 40 MiB above the bare window after visiting all seven tools. However, it exits 0 even when they are missed, so a script has to parse the report to notice a regression. Add a `--check` option that states whether each goal is met and exits 0 if both are, 2 if one is missed, and 1 if the memory figures are not available. Unknown `--` options should give a usage line and exit 1. Without options, the report and exit status stay as they are.

The program's summary already contains the criteria it cares about. The cold start line ends in "(goal <= 1.30)" and the memory line says "(goal <= bare + 40)". Both are only text inside the printf formats. Nothing compares the measured ratio or the memory difference with them, and after the memory line main() returns 0 unconditionally. A person reading the report can judge it, but a script or CI job calling the program learns nothing from the exit status.

Take a bare window at 100 ms and the application at 140 ms. Today the report prints ratio 1.40 next to the goal of 1.30 and the process exits 0. With `--check` the same figures should add a line saying that the cold start goal is missed, and the process should exit 2. At 100 ms and 120 ms, with the bare window at 60 MiB and the application at 95 MiB after the visits, the ratio is 1.20 and the difference is 35 MiB. Both goals are then met and the status is 0.

I want this to be an option and not the new default. Somebody running the benchmark by hand on a slow or virtual display may miss a goal without anything being wrong, and existing invocations expect 0 after a complete report. The option also keeps the judgement out of the normal output: the verdict lines appear only when they are asked for.

The goals should exist once. If the check had its own 1.30 and 40 while the formats kept theirs, a later change to one could leave the report claiming a different goal from the one enforced. So I make them two constants, kStartRatioGoal and kExtraMemoryGoalMiB, and pass them to the existing printf calls. With "%.2f" the first still prints as 1.30, and with "%.0f" the second still prints as 40, so the report's wording is unchanged.

The memory side has a trap. A child that fails to report its figure probably leaves the value at 0, because the results of those launches are plain structs filled in from the child's output. If the visiting child fails while the bare window reports 60 MiB, the difference is -60 MiB, which is comfortably below 40. A naive comparison would call that a pass. In the opposite case, with the bare figure at 0 and the application at 95 MiB, it would report a miss that was never measured. Resident memory of a live process cannot be zero, so checkGoals treats either figure at or below zero as missing, writes a message to stderr and returns 1.

That gives three outcomes, and I want them to be distinguishable. Status 2 means that the measurement worked and a goal was missed, while status 1 means that there is no complete measurement to judge. If the cold start goal is missed and the memory is also unavailable, the status is 1, because the run as a whole is incomplete. The cold start verdict has already been printed by then, so that information is not lost. The first-frame failure during the timed runs probably ends the program with 1 already, which fits this meaning.

Rounding deserves some care. The report shows the ratio with two decimals, so 1.304 appears as 1.30 beside a goal of 1.30 although it exceeds it. The check compares the unrounded value and uses <=, which is how the printed goal reads. The verdict line shows three decimals for the ratio and two for the memory, which makes most near misses understandable. A ratio of exactly 1.30 counts as met.

Argument handling has to change as well, because only argv[1] is read now and it goes straight to std::atoi. Under the present lines, `--check` would become 0 and then be raised to 1 by std::max, so the benchmark would silently do a single run. I walk over all arguments instead, so `--check 5` and `5 --check` mean the same thing. The first argument that is not an option gives the run count with the same std::atoi and std::max treatment, and later ones are ignored as they are today.

A misspelt option matters more once the exit status carries meaning. `--chek` would otherwise fall through to std::atoi, run once and exit 0, and the caller would believe that the goals had been checked. Arguments starting with two dashes that are not recognised therefore print a usage line and return 1 before any child is started. A single dash, as in `-5`, still goes to std::atoi and ends up as one run.

The comment at the top has to describe the option and its exit statuses, since it serves as the program's usage text. For tests, checkGoals is the part worth pinning down, because it depends only on three numbers. The useful cases are both goals met, each goal missed alone, a ratio just above 1.30, and a zero for either memory figure. On the command line, I would confirm both argument orders and the rejection of an unknown option.

@@ -1,6 +1,8 @@
 // Cold start to the first frame and resident memory, the application's main window against a
 // bare Qt Quick window, side by side in one run:
-//   bench_startup [runs per window (default 10)]
+//   bench_startup [--check] [runs per window (default 10)]
+// With --check it also judges the two goals of the report, and its exit status tells the result:
+// 0 when both are met, 2 when one is missed, 1 when a figure could not be measured.
 // Each run is a fresh process of this program (a child mode replaying main.cpp's start-up, or a
 // bare QtQuick Window), timed from its launch until it reports its first frame swapped. Run it on
 // the platform to be measured (xvfb-run -a, or QT_QPA_PLATFORM=offscreen); children inherit it.
@@ -242,6 +244,30 @@
     return values[values.size() / 2];
 }
 
+// The goals of the report: the application's cold start as a multiple of the bare window's, and
+// the memory it may hold beyond the bare window's after visiting all seven tools.
+constexpr double kStartRatioGoal = 1.30;
+constexpr double kExtraMemoryGoalMiB = 40.0;
+
+// Prints whether each goal is met and returns the exit status of --check. The figures are judged
+// unrounded, so the lines show one more decimal than the report does.
+int checkGoals(double startRatio, double bareMiB, double visitedMiB)
+{
+    const bool startMet = startRatio <= kStartRatioGoal;
+    std::printf("check: cold start goal %s (ratio %.3f, goal <= %.2f)\n", startMet ? "met" : "missed",
+                startRatio, kStartRatioGoal);
+    // A child that failed leaves its figure at 0, which must not pass for a small one.
+    if (bareMiB <= 0.0 || visitedMiB <= 0.0) {
+        std::fprintf(stderr, "bench_startup: a child did not report its resident memory\n");
+        return 1;
+    }
+    const double extraMiB = visitedMiB - bareMiB;
+    const bool memoryMet = extraMiB <= kExtraMemoryGoalMiB;
+    std::printf("check: memory goal %s (bare + %.2f MiB, goal <= bare + %.0f)\n",
+                memoryMet ? "met" : "missed", extraMiB, kExtraMemoryGoalMiB);
+    return startMet && memoryMet ? 0 : 2;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -250,7 +276,21 @@
         return child(argc, argv, argv[2]);
 
     QCoreApplication app(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    bool check = false;
+    bool runsGiven = false;
+    int runs = 10;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0) {
+            check = true;
+        } else if (std::strncmp(argv[i], "--", 2) == 0) {
+            // A misspelt --check must not look like goals that were met.
+            std::fprintf(stderr, "usage: bench_startup [--check] [runs per window (default 10)]\n");
+            return 1;
+        } else if (!runsGiven) {
+            runs = std::max(1, std::atoi(argv[i]));
+            runsGiven = true;
+        }
+    }
     const QString program = QCoreApplication::applicationFilePath();
     // The children keep to folders of their own, statistics off: nothing is sent or remembered.
     const PrivateHome home;
@@ -299,8 +339,8 @@
     std::printf("platform: %s\n", qPrintable(qEnvironmentVariable("QT_QPA_PLATFORM", "(default)")));
     std::printf(
         "cold start to first frame (median of %d), %s scene graph: bare Qt Quick window %.1f ms, application "
-        "%.1f ms, ratio %.2f (goal <= 1.30)\n",
-        runs, qPrintable(backend), bareMs, appMs, appMs / bareMs);
+        "%.1f ms, ratio %.2f (goal <= %.2f)\n",
+        runs, qPrintable(backend), bareMs, appMs, appMs / bareMs, kStartRatioGoal);
     std::printf("  against a bare Qt Quick window on Qt's default scene graph (%s): %.1f ms, ratio %.2f\n",
                 qPrintable(defaultBackend), median(bareDefault), appMs / median(bareDefault));
     std::printf("  application's time: before main() %.1f ms, QGuiApplication %.1f ms, engine %.1f ms, "
@@ -322,8 +362,8 @@
     std::printf("  screens, ms to create (first time / again):\n%s", qPrintable(visited.creation));
     std::printf("resident memory: bare window %.1f MiB (1.5 s after its first frame), application %.1f MiB "
                 "(same), after visiting all seven tools (1 s after) %.1f MiB: bare + %.1f MiB (goal <= bare + "
-                "40), ratio %.2f\n",
+                "%.0f), ratio %.2f\n",
                 bareSettled.visited, appSettled.visited, visited.visited, visited.visited - bareSettled.visited,
-                visited.visited / bareSettled.visited);
-    return 0;
-}
+                kExtraMemoryGoalMiB, visited.visited / bareSettled.visited);
+    return check ? checkGoals(appMs / bareMs, bareSettled.visited, visited.visited) : 0;
+}
